The A* stepping test paints the whole pseudocode list twice at every step, only to read one pixel each time. It also searches the window again for the same panel and the same menu action as it steps forward. Make the forward walk cheaper, with the same checks at every step, so that the test stays quick as searches get longer. The comment on the colour helper also names the wrong end of the line; correct it.

The cost sits in LineColour and in the loop that calls it. LineColour scrolls the list to a line, computes that row's rectangle, then calls grab() on the viewport without a rectangle. This renders every visible row into a pixmap and converts it all to an image, from which a single pixel is read. The loop calls LineColour twice per step, once for the lit line and once for line 0 or line 2, so each recorded step pays for two full pictures of the list.

The loop also calls Panel() and Act("actionStepForward") afresh each time round. Both go through findChild on the window, which walks its child objects. In one pass that advances, the present lines call Panel() four times directly and twice more inside LineColour, and they look the action up twice. The panel and the action belong to the window and should live as long as it does, so I can fetch each pointer once before the loop.

For the picture, I pass grab() a rectangle of one by one pixel at the point the helper already computes, and read pixel (0, 0) of the result. Take a row whose r.left() is 0 and whose centre is at y = 40. The present lines render the whole viewport and read (1, 40); the new lines render only the square at (1, 40) and read its one pixel, which has the same colour. If the list is scrolled sideways and r.left() is -7, std::max still gives 0, so x is 1 in both versions. On a display with a scale factor above 1, the old image coordinates would not match widget coordinates, while (0, 0) of the small picture always lies in the requested square.

I considered taking one picture per step and reading both colours from it. That only works when both rows are in the viewport together, and the helper calls scrollToItem because a row may lie outside it. Sampling the unlit colour once before the loop would be cheaper still, but it would weaken the check: a line 0 that wrongly became lit at a later step would go unnoticed. So I keep two samples at every step and make each one small. With line 1 lit, the comparison is still line 1 against line 0; with line 0 lit, it is still line 0 against line 2.

LineColour now takes the list as a parameter, as Items does, so it no longer needs its own Panel() call. The loop reads LitLine() once and uses that value both for the recorded state and for the colour check; sampling a colour only scrolls and paints, so the value should not change in between. The helper's comment says "near the right end", yet the code reads next to the row's left edge, so I correct that wording too. No new test is needed: the comparison at each step already fails if the small picture misses the row's background.

@@ -43,15 +43,17 @@
             items << list->item(i)->text();
         return items;
     }
-    // The colour the pseudocode list shows near the right end of the line.
-    QRgb LineColour(int line)
+    // The colour the pseudocode list shows near the left end of the line.
+    // Grabs that one pixel, not the whole list: stepping asks twice a step.
+    QRgb LineColour(QListWidget* list, int line)
     {
-        QListWidget* list = Panel()->PseudocodeList;
-        list->scrollToItem(list->item(line));
-        const QRect r = list->visualItemRect(list->item(line));
-        // The row's first pixel: background before the text, inside the
+        const QListWidgetItem* item = list->item(line);
+        list->scrollToItem(item);
+        const QRect r = list->visualItemRect(item);
+        // At the row's left edge: background before the text, inside the
         // viewport however narrow the dock and however long the line.
-        return list->viewport()->grab().toImage().pixel(std::max(r.left(), 0) + 1, r.center().y());
+        const QPoint at(std::max(r.left(), 0) + 1, r.center().y());
+        return list->viewport()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
     }
     CompareDialog* Compare() const { return form.findChild<CompareDialog*>(); }
 };
@@ -147,16 +149,18 @@
     };
     std::vector<State> forward;
     std::set<int> litLines;
+    // Found once for all steps: each look-up walks the window's children.
+    const StepPanel* panel = Panel();
+    QAction* stepForward = Act("actionStepForward");
     for (;;) {
-        forward.push_back({Tags(), Graph().Path, Items(Panel()->FrontierList), Panel()->LitLine(),
-                           Panel()->ReachedText->text()});
-        const int line = Panel()->LitLine();
+        const int line = panel->LitLine();
+        forward.push_back({Tags(), Graph().Path, Items(panel->FrontierList), line, panel->ReachedText->text()});
         litLines.insert(line);
         // The lit line, and no other, is drawn on the lit colour.
-        EXPECT_NE(LineColour(line), LineColour(line == 0 ? 2 : 0));
-        if (!Act("actionStepForward")->isEnabled())
+        EXPECT_NE(LineColour(panel->PseudocodeList, line), LineColour(panel->PseudocodeList, line == 0 ? 2 : 0));
+        if (!stepForward->isEnabled())
             break;
-        Act("actionStepForward")->trigger();
+        stepForward->trigger();
     }
     EXPECT_EQ(Pixel(13, 15), CanvasColor::Disc) << "START's disc: settled, out of the queue";
     EXPECT_EQ(forward.back().Tags, cariTags);
